A shaping face that HarfBuzz asks for a table while the preview memory budget is full gets an empty table and keeps it. FontFile goes on handing out that same face after memory has come back, so text stays badly shaped for no lasting reason. Once there is room for what was refused, a later shaping_face call should return a face that can load it; faces already handed out stay valid. A refused table, or one recorded past the end of the file, should not use up the face's 48 MiB allowance, and a table directory read that throws should not be remembered as empty.

The problem starts in reference_table, the callback through which HarfBuzz loads tables. When source->memory->take(length) fails, or when malloc fails, the callback returns hb_blob_get_empty(). HarfBuzz's own lazy loaders keep the blob they receive for the life of the face, so an empty answer is final for that hb_face_t. The shortage may pass a moment later, but the face does not find out.

shaping_face turns that into a lasting fault. It creates a face only when entry.shaping is null, and otherwise returns another reference to the cached one. Every caller that asks for the same index therefore gets the damaged face for as long as the cache entry lives. open_faces.cpp calls shaping_face when it needs a HarfBuzz face, so opening the font again on the same FontFile does not help. PreviewMemory counts refusals precisely so that a drawing thread can tell a shortage from a broken font, and a cached face that never recovers defeats that distinction.

The per-face counter has a related flaw. source->loaded.fetch_add(length) runs before either check, and nothing subtracts the length when the table is refused. With 40 MiB counted, a 10 MiB table is refused, but the counter now stands at 50 MiB. A 1 KiB table requested next is refused as well, although the face has only 40 MiB of tables counted for bytes it was really given. A refusal by the shared budget has the same effect: nothing is held, yet the face has spent part of its 48 MiB allowance.

I want the counter to move only when the table fits. A plain fetch_add followed by fetch_sub on failure would nearly do, but between the two operations another thread could see the inflated value and be refused for no reason. A compare-exchange loop in a small reserve function avoids that window at the per-face bound. It keeps loaded at or below kShapingBytes, so the subtraction kShapingBytes - loaded cannot wrap. The bound itself is unchanged: a table that brings the count to exactly 48 MiB is still accepted, and one byte more is refused.

The two kinds of refusal need different treatment. A table refused by the 48 MiB bound says something about the font, and a new face would probably meet the same bound, so it should not trigger a replacement. A table refused by take or by malloc says something about the moment. Only those are recorded, through miss_table, which also subtracts the length from loaded because no bytes were handed over.

The record is one atomic flag per table instead of a running total of refused bytes. HarfBuzz or a caller can ask for the same tag more than once, and a total would then count one table several times and demand more room than is needed. A flag can be set repeatedly without harm. It has to be atomic because threads share the face, which is also why loaded is atomic. The vector of flags is sized once, from the table list, and never grows.

shaping_face then has to decide whether the cached face is worth replacing. Replacing it whenever a flag is set would be simple, but under a continuing shortage each call would build a new face that rereads its tables and is refused again. Worse, callers may still hold the old face, so both sets of tables would count against a budget that is already full. I therefore compare held() plus the bytes the old face loaded plus the missing bytes with limit(), and replace only when the sum fits.

Including the loaded bytes is deliberately cautious. If no caller holds the old face, dropping it frees those bytes and the real need is smaller. If a caller does hold it, the new face needs its own copy of everything. The test is only an estimate in any case, because other threads can take memory right after it. If that happens, the new face records its own missed table and a later call can try again.

Take a budget limit of 192 MiB, which is PreviewMemory's default, with 190 MiB held, 1 MiB of it by this face, and a 4 MiB table requested. take refuses, since 194 MiB would pass the limit. Today the face keeps an empty table even after the held total falls to 20 MiB. With the new check, a request made while 190 MiB is held computes 195 MiB and keeps the cached face. A request at 20 MiB computes 25 MiB, drops the cache's reference and creates a face that can load the table.

To reach the flags from a cached hb_face_t I need a way back to its ShapingSource. Indexed is declared in the header, and I would rather not change that structure for this. HarfBuzz already offers hb_face_set_user_data with a key, so the source pointer can travel with the face. Ownership stays where it is, with the destroy callback given to hb_face_create_for_tables, and the keyed entry has no destroy function. If HarfBuzz cannot allocate the face, it runs the destroy callback and returns its empty face, so I return before touching the pointer. A face without a source was itself made during a shortage, so it is also replaced.

The clamp in reference_table also matters here. A record whose offset lies beyond the file makes size() - table.offset wrap, so the full recorded length is charged although read can return nothing. Left alone, such a table could be flagged as missed and hold back a replacement that would not help it. An extent helper gives it zero bytes, and zero-byte tables get an empty blob straight away. HarfBuzz sees the same result as before, but no budget is taken and no refusal is counted. It also makes the std::max around the malloc size unnecessary.

indexed has a smaller form of the same fault. It inserts the entry with m_indexed[index] and only then fills entry.tables from face_tables. If that read throws for want of memory, the entry stays in the map with an empty directory, and later calls find it and take it as read. Reading into a local vector first and inserting afterwards means a failure leaves no entry for that index, and the next call reads the directory again.

References need care during replacement. shaping_face drops only the cache's reference, and each caller owns the one it got from hb_face_reference, so a face in use survives until its last holder destroys it. Its tables remain charged until then. The replacement happens under m_mutex, so two threads cannot both replace the same entry. As far as these lines show, releasing the tables only frees bytes and calls give on the budget, which does not need that mutex. A face with no missed table is still shared exactly as before.

A test should use a PreviewMemory with a small limit, fill it, take a shaping face and reference a table, and expect an empty blob. While the budget stays full, shaping_face should return the same pointer. After the filler is given back, it should return a face whose table has its real length, while the first face is still safe to destroy. A second case should check that a face with nothing refused keeps its pointer across calls. A third should place a record past the end of the file and expect held() and refusals() not to move.

@@ -3,7 +3,8 @@
  * and so need no lock. Names are parsed once and shared through the face list cache; table
  * directories and HarfBuzz faces are kept per face index under the mutex. A HarfBuzz face loads
  * its tables lazily through a callback that reads from this file and charges the memory budget, so
- * both must outlive it.
+ * both must outlive it. HarfBuzz keeps the empty table it gets when memory is short, so a face
+ * that missed one is replaced, at a later request, once the budget has room for what it missed.
  */
 #include "preview/font_file.h"
 
@@ -68,10 +69,17 @@
 namespace {
 
 struct ShapingSource {
+  ShapingSource(const FontFile& font, PreviewMemory& budget, std::vector<TableRecord> directory)
+      : file(&font), memory(&budget), tables(std::move(directory)), missed(tables.size()) {}
+
   const FontFile* file;
   PreviewMemory* memory;
   std::vector<TableRecord> tables;
+  // Bytes of the tables given to HarfBuzz so far; never more than kShapingBytes.
   std::atomic<std::uint64_t> loaded{0};
+  // For each of `tables`: whether it was refused for want of memory, which may pass. A table
+  // refused by kShapingBytes is not marked: another face would fare no better.
+  std::vector<std::atomic<bool>> missed;
 };
 
 // A table's bytes, counted against the budget until HarfBuzz lets go of them.
@@ -95,19 +103,42 @@
 // empty tables past this.
 constexpr std::uint64_t kShapingBytes = std::uint64_t(48) << 20;
 
+// The bytes of a table that lie inside the file: none for a record that starts past its end.
+std::uint64_t extent(const FontFile& file, const TableRecord& table) {
+  return table.offset >= file.size() ? 0 : std::min(table.length, file.size() - table.offset);
+}
+
+// Counts `length` against the face's bound; false (nothing counted) when that would pass it: with
+// 40 MiB counted, a 10 MiB table is refused and a later one of 8 MiB still fits. Atomic because
+// threads sharing the face may ask for tables at once.
+bool reserve(ShapingSource& source, std::uint64_t length) {
+  std::uint64_t loaded = source.loaded.load();
+  do {
+    if (length > kShapingBytes - loaded) return false;
+  } while (!source.loaded.compare_exchange_weak(loaded, loaded + length));
+  return true;
+}
+
+// The answer for a reserved table there was no memory for: its bytes no longer count against the
+// face, and the face is marked as lacking it.
+hb_blob_t* miss_table(ShapingSource& source, std::size_t table, std::uint64_t length) {
+  source.loaded.fetch_sub(length);
+  source.missed[table].store(true);
+  return hb_blob_get_empty();
+}
+
 hb_blob_t* reference_table(hb_face_t*, hb_tag_t tag, void* data) {
   auto* source = static_cast<ShapingSource*>(data);
-  for (const TableRecord& table : source->tables) {
+  for (std::size_t i = 0; i < source->tables.size(); ++i) {
+    const TableRecord& table = source->tables[i];
     if (table.tag != tag) continue;
-    const std::size_t length = static_cast<std::size_t>(std::min(table.length, source->file->size() - table.offset));
-    // Atomic because threads sharing the face may ask for tables at once. With 40 MiB already
-    // counted, a 10 MiB table makes 50 and is refused.
-    if (source->loaded.fetch_add(length) + length > kShapingBytes) return hb_blob_get_empty();
-    if (!source->memory->take(length)) return hb_blob_get_empty();
-    auto* bytes = static_cast<char*>(std::malloc(std::max<std::size_t>(length, 1)));
+    const std::size_t length = static_cast<std::size_t>(extent(*source->file, table));
+    if (length == 0 || !reserve(*source, length)) return hb_blob_get_empty();
+    if (!source->memory->take(length)) return miss_table(*source, i, length);
+    auto* bytes = static_cast<char*>(std::malloc(length));
     if (!bytes) {
       source->memory->give(length);
-      return hb_blob_get_empty();
+      return miss_table(*source, i, length);
     }
     const std::size_t got = source->file->read(table.offset, reinterpret_cast<unsigned char*>(bytes), length);
     // HarfBuzz calls the release function even when it makes no blob, for instance when nothing
@@ -116,6 +147,35 @@
                           release_table);
   }
   return hb_blob_get_empty();
+}
+
+// Leads from a face back to its ShapingSource; only the address counts.
+hb_user_data_key_t shaping_source_key;
+
+hb_face_t* create_shaping_face(const FontFile& file, PreviewMemory& memory, const std::vector<TableRecord>& tables, unsigned index) {
+  // The face owns its ShapingSource and deletes it when its last reference goes, which may be
+  // after the cache entry is dropped.
+  auto* source = new ShapingSource(file, memory, tables);
+  hb_face_t* face =
+      hb_face_create_for_tables(reference_table, source, [](void* data) { delete static_cast<ShapingSource*>(data); });
+  // Without memory for a face HarfBuzz has deleted the source already and answers its empty face.
+  if (face == hb_face_get_empty()) return face;
+  hb_face_set_user_data(face, &shaping_source_key, source, nullptr, true);
+  hb_face_set_index(face, index);
+  return face;
+}
+
+// Whether a new face could load what `face` missed for want of memory. The tables `face` did load
+// are counted again, since a caller may keep it, and them, alive beside the new one. Only an
+// estimate: other threads take and give meanwhile, and a new face that misses a table is marked too.
+bool worth_replacing(hb_face_t* face) {
+  const auto* source = static_cast<const ShapingSource*>(hb_face_get_user_data(face, &shaping_source_key));
+  if (!source) return true;  // HarfBuzz itself was out of memory when the face was made
+  std::uint64_t missing = 0;
+  for (std::size_t i = 0; i < source->tables.size(); ++i) {
+    if (source->missed[i].load()) missing += extent(*source->file, source->tables[i]);
+  }
+  return missing > 0 && source->memory->held() + source->loaded.load() + missing <= source->memory->limit();
 }
 
 }  // namespace
@@ -128,9 +188,12 @@
     for (auto& [i, entry] : m_indexed) hb_face_destroy(entry.shaping);
     m_indexed.clear();
   }
+  // Read before the entry is made: should this throw for want of memory, no entry with an empty
+  // directory stays behind.
+  std::vector<TableRecord> directory = face_tables(reader(), size(), index);
   // The reference is good only while the mutex is held, since a later call may clear the map.
   Indexed& entry = m_indexed[index];
-  entry.tables = face_tables(reader(), size(), index);
+  entry.tables = std::move(directory);
   return entry;
 }
 
@@ -142,14 +205,13 @@
 hb_face_t* FontFile::shaping_face(unsigned index) const {
   std::lock_guard lock(m_mutex);
   Indexed& entry = indexed(index);
-  if (!entry.shaping) {
-    // The face owns its ShapingSource and deletes it when its last reference goes, which may be
-    // after this cache entry is dropped.
-    entry.shaping = hb_face_create_for_tables(reference_table, new ShapingSource{this, &m_memory, entry.tables, {}},
-                                              [](void* data) { delete static_cast<ShapingSource*>(data); });
-    hb_face_set_index(entry.shaping, index);
-  }
-  // The cache keeps its own reference, so eviction never destroys a face a caller still holds.
+  if (entry.shaping && worth_replacing(entry.shaping)) {
+    hb_face_destroy(entry.shaping);
+    entry.shaping = nullptr;
+  }
+  if (!entry.shaping) entry.shaping = create_shaping_face(*this, m_memory, entry.tables, index);
+  // The cache keeps its own reference, so neither eviction nor replacement destroys a face a
+  // caller still holds.
   return hb_face_reference(entry.shaping);
 }
 
